The 3DF loader carries a file's contents as a raw buffer, a separate length and a separate flag saying whether the read worked, and each user has to keep the three in step. While loading, the read position and the record position are also advanced by hand between arrays, in more than one style. This makes it easy to skip the flag or miss an advance when the format code is touched. Make a failed read distinct from file contents, keep the bytes together with their length, and let the positions follow from the copying itself. Loaded records and problem texts must stay as they are.

The file reader returns a `FileImage`, which is three loosely related members: a `unique_ptr` to an array of bytes, a `size`, and a `readable` flag. Nothing ties them together. A short read leaves a buffer and a non-zero `size` behind with `readable` false, so the struct looks usable unless the caller remembers the flag. `LoadMesh` and `CheckMeshFile` both remember it today, but only by convention, and both then take the struct apart again to pass `image.bytes.get()` and `image.size` to `ProblemOf`.

The second awkward part is how `LoadMesh` moves through the file. `src` and `dst` are raw pointers that advance in three different ways. `CopyTriples` returns the advanced `src` but not the advanced `dst`, so its caller writes `dst += 3 * l.vertices` or `dst += 3 * l.faces` after it. The index and texture loops instead step `src` in the loop header and `dst` inside the assignment. Each array that follows depends on the previous one having moved both pointers by the right amount, and a forgotten step would shift every later array without any complaint from the compiler.

For the first part I want the return type to express the outcome. `ReadWhole` becomes a function returning `std::optional<std::vector<std::uint8_t>>`: no value when the file cannot be opened, sized or read to its end, and otherwise a vector that knows its own length. `FileImage` then has no reason to exist, and there is no partly filled result that someone could use by mistake.

I considered keeping `FileImage` and giving it a helper that returns the bytes as a span. That would shorten the calls to `ProblemOf`, but the flag would still sit beside data that may be incomplete. I also considered `std::ifstream`, but changing the I/O layer brings its own questions about stream state and size queries, and the problem here is the shape of the result. So the same `fopen`, `fseek`, `ftell`, `rewind` and `fread` sequence stays.

With early returns in `ReadWhole`, a single `fclose` at the bottom no longer works, so the handle goes into a `unique_ptr` whose deleter closes it. `unique_ptr` does not call its deleter for a null pointer, so a failed `fopen` stays safe. This also covers the case where allocating the buffer throws: the present code would leave the handle open on that path, while the owner closes it during unwinding. I write a small deleter type rather than storing the address of `std::fclose`, because taking the address of a standard library function is not something the standard promises to support.

An empty file needs some thought. The present buffer is allocated with `size + 1` bytes, so its pointer is valid even for length zero, whereas the `data()` of an empty vector may be null. `fread` with an element count of zero returns zero and reads nothing, so the comparison against `bytes.size()` is zero against zero and the read counts as successful. `ProblemOf` then sees zero bytes. Both versions therefore report "too short for the mesh header (0 of" followed by the value of `FileHeaderBytes`, and not "cannot be read". That distinction is worth keeping, because an empty file and a missing file are different mistakes for whoever prepares the data.

`ProblemOf` should take a `std::span<const std::uint8_t>` in place of the pointer and length pair. A vector converts to it implicitly, so both callers simply pass `*image`. The two length comparisons keep their operators and their order: first the header test against `FileHeaderBytes`, then the test against `l.fileBytes`. The messages keep their wording and print `image.size()` where they printed `size`. `LayoutOf` still receives a plain pointer, through `image.data()`, and it is called only after the header test has passed.

For the second part I introduce a small `WordReader` that holds the unread bytes as a span and whose `Next()` returns the next 32-bit word and moves on by four bytes. Reading and advancing become one operation, so they cannot drift apart. It can serve the face index check in `ProblemOf` as well: that loop visits the words from `l.facesOffset` in order, so the computed address `image + l.facesOffset + 4 * i` turns into a reader started at that offset. The loop still needs `i`, because the message names the face as `i / 3`.

`CopyTriples` then takes the reader by reference and returns the one position it still has to report, the slot after the last one written. It keeps reading `x`, `y` and `z` into named constants in that order, which matters more now that each read has a side effect: calling `Next()` three times within a single expression could leave the order unspecified. The axis swap is untouched. A triple (1, 2, 3) is stored as (1, 3, -2) when `swapAxes` is non-zero and as (1, 2, 3) when it is zero, both before and after.

I leave `dst` as a plain pointer into the record. `ProblemOf` refuses a file whose `recordSlots` exceed `MeshSlots` before `LoadMesh` writes any array, and a matching writer type would add a second abstraction for what `*dst++` already says clearly. The irritation on that side is the separate `dst +=` statements, and those disappear once `CopyTriples` returns the advanced pointer.

Take a file with three vertices, one face and no optional arrays. Today `dst` starts at `MeshHeaderSlots + 1`, the copy fills nine slots, and `dst += 3 * l.vertices` moves it to `MeshHeaderSlots + 10`, where the face indices begin. Afterwards `CopyTriples` steps `dst` by three per vertex and returns the same `MeshHeaderSlots + 10`. Index words 0, 4 and 8 are divided by four and land there as 0, 1 and 2 in both cases.

The texture coordinates come last, and their two loops have to stay two loops, since the file holds one block of `3 * l.faces` words followed by another of the same length. A word of 256 in the first block is stored as 16, and a word of 256 in the second is negated first and stored as -16. The reader passes from the first block to the second without any adjustment, because it stands wherever the previous loop stopped.

For a file that cannot be used, `LoadMesh` keeps its fallback of clearing the slots below `AttributeCountSlot` and returning. The condition becomes a test for a missing value followed by `ProblemOf(*image)`, and the short circuit guarantees that the optional is dereferenced only when it holds something. `CheckMeshFile` likewise answers "cannot be read" first and otherwise returns what `ProblemOf` says. Both public signatures stay the same, so the start-up code and the data check that call them need no change.

The mesh loading tests already expect "cannot be read" for an absent file and an empty string for sound ones, including one with trailing bytes, and those expectations must keep holding. What a test should pin down on top of that, if it is not covered yet, is a file with vertex normals, face normals and texture coordinates all present, compared slot by slot, because it runs through every hand-over between arrays. A zero-length file that yields the header message is the other useful case, since that is where the new buffer differs most from the present one.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "assets/data_files.h"
 #include "render3d/depth_sort.h"
@@ -26,27 +29,22 @@
 constexpr long RendererMaxVertices = MaxMeshVertices;
 constexpr long RendererMaxFaces = SortCapacity;
 
-struct FileImage {
-    std::unique_ptr<std::uint8_t[]> bytes;
-    std::size_t size = 0;
-    bool readable = false;
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The whole file in one read, as the start-up loaders do.
-FileImage ReadWhole(const std::string& path) {
-    FileImage image;
-    std::FILE* file = std::fopen(assets::DataPath(path).c_str(), "rb");
-    if (file == nullptr) return image;
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::rewind(file);
-    if (size >= 0) {
-        image.bytes = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(size) + 1);
-        image.size = std::fread(image.bytes.get(), 1, static_cast<std::size_t>(size), file);
-        image.readable = image.size == static_cast<std::size_t>(size);
-    }
-    std::fclose(file);
-    return image;
+// The whole file in one read, as the start-up loaders do; no value when it
+// cannot be opened or read to its end.
+std::optional<std::vector<std::uint8_t>> ReadWhole(const std::string& path) {
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(assets::DataPath(path).c_str(), "rb"));
+    if (file == nullptr) return std::nullopt;
+    std::fseek(file.get(), 0, SEEK_END);
+    const long size = std::ftell(file.get());
+    std::rewind(file.get());
+    if (size < 0) return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return std::nullopt;
+    return bytes;
 }
 
 unsigned ReadU16(const std::uint8_t* p) { return static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8; }
@@ -86,16 +84,29 @@
     return l;
 }
 
+// Hands out the file's 32-bit words in order. The caller asks for no more
+// words than the checked file holds.
+struct WordReader {
+    std::span<const std::uint8_t> unread;
+
+    std::int32_t Next() {
+        const std::int32_t word = ReadI32(unread.data());
+        unread = unread.subspan(4);
+        return word;
+    }
+};
+
 // Empty when the image can be loaded safely and drawn, else what is wrong.
-std::string ProblemOf(const std::uint8_t* image, std::size_t size) {
-    if (size < FileHeaderBytes) {
-        return "too short for the mesh header (" + std::to_string(size) + " of " + std::to_string(FileHeaderBytes) +
-               " bytes)";
+std::string ProblemOf(std::span<const std::uint8_t> image) {
+    if (image.size() < FileHeaderBytes) {
+        return "too short for the mesh header (" + std::to_string(image.size()) + " of " +
+               std::to_string(FileHeaderBytes) + " bytes)";
     }
-    const FileLayout l = LayoutOf(image);
-    if (size < l.fileBytes) {
-        return "shorter than its counts announce (" + std::to_string(size) + " bytes, " + std::to_string(l.vertices) +
-               " vertices and " + std::to_string(l.faces) + " faces need " + std::to_string(l.fileBytes) + ")";
+    const FileLayout l = LayoutOf(image.data());
+    if (image.size() < l.fileBytes) {
+        return "shorter than its counts announce (" + std::to_string(image.size()) + " bytes, " +
+               std::to_string(l.vertices) + " vertices and " + std::to_string(l.faces) + " faces need " +
+               std::to_string(l.fileBytes) + ")";
     }
     if (l.recordSlots > MeshSlots) {
         return "too large for the mesh record (" + std::to_string(l.recordSlots) + " slots, at most " +
@@ -106,8 +117,9 @@
                " faces, at most " + std::to_string(RendererMaxVertices) + " and " + std::to_string(RendererMaxFaces) +
                ")";
     }
+    WordReader words{image.subspan(l.facesOffset)};
     for (long i = 0; i < 3 * l.faces; ++i) {
-        const std::int32_t index = ReadI32(image + l.facesOffset + 4 * static_cast<std::size_t>(i)) / 4;
+        const std::int32_t index = words.Next() / 4;
         if (index < 0 || index >= l.vertices) {
             return "face " + std::to_string(i / 3) + " refers to vertex " + std::to_string(index) + " outside its " +
                    std::to_string(l.vertices) + " vertices";
@@ -117,31 +129,32 @@
 }
 
 // Copies count triples from the file into the record, turning each a quarter
-// turn about x when asked: (x, y, z) becomes (x, z, -y).
-const std::uint8_t* CopyTriples(const std::uint8_t* src, std::int32_t* dst, long count, int swapAxes) {
-    for (long i = 0; i < count; ++i, src += TripleBytes, dst += 3) {
-        const std::int32_t x = ReadI32(src);
-        const std::int32_t y = ReadI32(src + 4);
-        const std::int32_t z = ReadI32(src + 8);
+// turn about x when asked: (x, y, z) becomes (x, z, -y). Returns the slot
+// after the last one written.
+std::int32_t* CopyTriples(WordReader& words, std::int32_t* dst, long count, int swapAxes) {
+    for (long i = 0; i < count; ++i, dst += 3) {
+        const std::int32_t x = words.Next();
+        const std::int32_t y = words.Next();
+        const std::int32_t z = words.Next();
         dst[0] = x;
         dst[1] = swapAxes != 0 ? z : y;
         dst[2] = swapAxes != 0 ? -y : z;
     }
-    return src;
+    return dst;
 }
 
 }  // namespace
 
 void LoadMesh(const char* path, Mesh& mesh, int swapAxes) {
-    const FileImage image = ReadWhole(path);
+    const auto image = ReadWhole(path);
     // A file that would overrun the record or the renderer loads as an empty
     // mesh; the start-up check has already reported it.
-    if (!image.readable || !ProblemOf(image.bytes.get(), image.size).empty()) {
+    if (!image || !ProblemOf(*image).empty()) {
         for (int slot = 0; slot < AttributeCountSlot; ++slot) mesh[slot] = 0;
         return;
     }
-    const FileLayout l = LayoutOf(image.bytes.get());
-    const std::uint8_t* src = image.bytes.get() + FileHeaderBytes;
+    const FileLayout l = LayoutOf(image->data());
+    WordReader words{std::span(*image).subspan(FileHeaderBytes)};
     std::int32_t* const record = mesh.data();
     const auto faceCount = static_cast<std::int32_t>(l.faces);
 
@@ -151,37 +164,33 @@
     record[FaceNormalCountSlot] = 0;
     record[TexCoordCountSlot] = 0;
 
-    std::int32_t* dst = record + MeshHeaderSlots + faceCount;
-    src = CopyTriples(src, dst, l.vertices, swapAxes);
-    dst += 3 * l.vertices;
+    std::int32_t* dst = CopyTriples(words, record + MeshHeaderSlots + faceCount, l.vertices, swapAxes);
     if (l.flags & FlagVertexNormals) {
         record[VertexNormalCountSlot] = static_cast<std::int32_t>(l.vertices);
-        src = CopyTriples(src, dst, l.vertices, swapAxes);
-        dst += 3 * l.vertices;
+        dst = CopyTriples(words, dst, l.vertices, swapAxes);
     }
     // Indices are stored as byte offsets into a 12-byte vertex (4 x index).
     for (std::int32_t f = 0; f < faceCount; ++f) {
-        for (int k = 0; k < 3; ++k, src += 4) *dst++ = ReadI32(src) / 4;
+        for (int k = 0; k < 3; ++k) *dst++ = words.Next() / 4;
         record[MeshHeaderSlots + f] = f;
     }
     if (l.flags & FlagFaceNormals) {
         record[FaceNormalCountSlot] = faceCount;
-        src = CopyTriples(src, dst, l.faces, swapAxes);
-        dst += 3 * l.faces;
+        dst = CopyTriples(words, dst, l.faces, swapAxes);
     }
     if (l.flags & FlagTexCoords) {
         record[TexCoordCountSlot] = faceCount;
         // The file's coordinates are in 1/256 texel, the record's in 1/16;
         // the file's v runs the other way.
-        for (long i = 0; i < 3 * l.faces; ++i, src += 4) *dst++ = ReadI32(src) >> 4;
-        for (long i = 0; i < 3 * l.faces; ++i, src += 4) *dst++ = (-ReadI32(src)) >> 4;
+        for (long i = 0; i < 3 * l.faces; ++i) *dst++ = words.Next() >> 4;
+        for (long i = 0; i < 3 * l.faces; ++i) *dst++ = (-words.Next()) >> 4;
     }
 }
 
 std::string CheckMeshFile(const std::string& path) {
-    const FileImage image = ReadWhole(path);
-    if (!image.readable) return "cannot be read";
-    return ProblemOf(image.bytes.get(), image.size);
+    const auto image = ReadWhole(path);
+    if (!image) return "cannot be read";
+    return ProblemOf(*image);
 }
 
 }  // namespace render3d
